Stored picture digests go stale when a trigger that drops them is missing. Another program that rebuilds the patient table removes the triggers but leaves the digest table, and `keepDigests()` still reports that digests are kept. A picture changed afterwards keeps its old digest, so an update can overwrite another workstation's picture without noticing a conflict.

A stored digest should count only while all the triggers are on the patient table, including when they disappear after the archive is opened. Where the archive can be written, the triggers should be restored and the old digests discarded. A read-only archive without them should be read without digests.

The digest in the side table is only as good as the triggers that delete it. Three triggers on the patient table, for insert, update and delete, drop the digest of a record whenever any program changes its picture. If one of them is missing, the side table goes on holding a value that may describe bytes that are no longer stored.

`keepDigests()` does not notice this. Its query counts entries in `sqlite_schema` with type `table` and the name of the digest table, and a count above zero makes it return true at once. The SQL that creates the triggers runs only when the table itself is absent, so an archive that has the table but not the triggers is never repaired.

That state is easy to reach. In SQLite, dropping a table drops its triggers, and the usual way to restructure a table is to create a new one, copy the rows, drop the old one and rename the new one. A program that does this to the patient table removes all three triggers and leaves the digest table alone, because it is a separate table.

The consequence is a lost update. `conflictingFields()` compares the picture by its digest when the row read before has one, and `holdsEdit()` uses the digest to decide that the archive already holds the picture being written. With a stale digest, both the earlier read and the current row can report the same old value although the picture has changed in between.

Take record 7 with the picture bytes `abc`, whose kept digest is `900150983cd24fb0d6963f7d28e17f72`. The triggers disappear, and another program replaces the picture with `abd`. Today the subquery in `columnList()` still finds that digest for ID 7, so the row is read with a size of 3 and the digest of `abc`. The size gives no hint either, since both pictures have 3 bytes.

With the change, the subquery also requires that `sqlite_schema` lists all three trigger names on `Pazienti`. In the example the count is 0 instead of 3, so the digest column is null. The row has picture bytes, so `storedPictureDigest()` gives an empty digest, and `lacksDigest()` sends `read()` down its existing path: it takes the write lock, reads the picture and computes the digest of `abd`.

I considered checking only in `keepDigests()`, which is simpler. `SqliteArchive` sets `m_digests` from it once per connection, however, so a table rebuilt while the program is running would go unnoticed until the archive is opened again. Putting the condition into the SELECT ties the digest to the presence of the triggers in the same statement that reads the row. The cost is one small lookup in the schema table per read, which I accept because each read returns at most one row.

The condition has to match `tbl_name` as well as the name. Another common rebuild renames the old table first, and the triggers then follow it under the new table name. A check by name alone would accept triggers that watch the wrong table. For the same reason `CREATE TRIGGER IF NOT EXISTS` is not enough for the repair, because it does nothing when a trigger of that name exists elsewhere. I therefore drop each trigger by name and create it again on `Pazienti`.

The check and the repair both need the trigger names, so I describe the triggers once, with name, event and affected rows, and derive both pieces of SQL from that description. The names, the events and the deletes stay as they are in the present SQL, and so do the two columns of the digest table. Archives already in use therefore need no conversion, and other programs still meet only the engine's own SQL.

The repair must also empty the digest table, because nothing records which pictures changed while a trigger was missing. The digests are then computed again as the rows are read, which is what already happens for a row without one. I put the DELETE before the triggers in the script. Inside an outer transaction a failed repair could leave its first statements in place, and in this order the full set of triggers never appears beside old digests.

In `read()` the repair belongs just before `storeDigest()`, since the write lock is held there and a digest stored without triggers would not count anyway. If the check, the repair or the storing fails, `commit()` is skipped and the caller still gets the row with the digest just computed, as it does today when storing fails. A row without picture bytes never reaches this point, because its digest is known without the side table.

`keepDigests()` asks the complete question first and returns true only when the table and all the triggers are there. A failed check or a read-only archive gives false. For a read-only archive that has the table but lacks a trigger, this result differs from today's true. Its rows are then read without digests, and pictures are compared by size, which is weaker than a correct digest but does not rely on a wrong one.

When a repair is needed, `keepDigests()` checks again after `begin()`. Two workstations may open the same damaged archive together, and the second one would otherwise discard digests that the first one has stored since its repair. If the second check finds everything in place, the function returns true with nothing written, and the transaction ends without a commit. A busy archive still gives false, as it does now.

A test should build an archive with a kept digest, drop one trigger, change the picture to other bytes of the same length and call `keepDigests()`. It should then find three triggers on `Pazienti` and an empty digest table. A second test should drop the triggers after `RowReader::prepare()` and expect the next read to return the digest of the current bytes and to restore the triggers. Further cases are a trigger that followed a renamed table, a read-only archive that yields false, and an intact archive whose digests survive a second call.

@@ -3,8 +3,10 @@
  * of read and reuses them. The patienttable functions insert, update, delete, reserve IDs and keep
  * the digest side table. Reads fetch every field but the picture, whose length stands in for it,
  * and with digests on also the picture's digest from the side table; a row found without a digest
- * gets one computed and stored under a write transaction. Writes bind only the edited columns,
- * with the picture bound last as a blob.
+ * gets one computed and stored under a write transaction. The digests count only while all the
+ * triggers that drop them are on the patient table; when one is missing, the triggers are made
+ * anew and the digests kept so far are dropped. Writes bind only the edited columns, with the
+ * picture bound last as a blob.
  */
 #include "records/data/PatientTable.h"
 
@@ -13,11 +15,50 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace quarzo {
 
 using namespace patients;
 
 namespace {
+
+// One of the triggers on the patient table that drop the digest of a changed picture.
+struct DigestTrigger {
+    QString name;
+    QString event;  // the change after which it runs
+    QString rows;   // the condition on the digests that it drops
+};
+
+// Any program's change of a picture drops its digest (worked out again when read): the triggers
+// use only the engine's own SQL, so every program can still write the archive.
+const std::array<DigestTrigger, 3>& digestTriggers() {
+    static const std::array<DigestTrigger, 3> triggers = {{
+        {kDigestTable + QStringLiteral("_inserimento"), QStringLiteral("INSERT"),
+         QStringLiteral("\"ID\" = NEW.\"ID\"")},
+        {kDigestTable + QStringLiteral("_modifica"),
+         QStringLiteral("UPDATE OF \"ID\", %1").arg(quoted(kPicture)),
+         QStringLiteral("\"ID\" IN (OLD.\"ID\", NEW.\"ID\")")},
+        {kDigestTable + QStringLiteral("_eliminazione"), QStringLiteral("DELETE"),
+         QStringLiteral("\"ID\" = OLD.\"ID\"")},
+    }};
+    return triggers;
+}
+
+// The SQL condition that every trigger is there, so that the digests kept can be trusted.
+QString digestGuard() {
+    // The table is compared too: a trigger follows its table when that is renamed, and then no
+    // longer watches the patient table. The names are the program's own, hence no parameters,
+    // whose numbers belong to the statement around this condition.
+    QStringList names;
+    for (const DigestTrigger& trigger : digestTriggers())
+        names << QStringLiteral("'%1'").arg(trigger.name);
+    return QStringLiteral(
+               "(SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND "
+               "tbl_name = '%1' AND name IN (%2)) = %3")
+        .arg(kTable, names.join(u','))
+        .arg(names.size());
+}
 
 // The fields but the picture, the picture's size and (with `digests`) its digest kept.
 QString columnList(bool digests) {
@@ -28,11 +69,13 @@
         columns << quoted(Field(f));
     // The size alone: the engine does not load the picture to tell its length.
     columns << QStringLiteral("length(%1)").arg(quoted(kPicture));
+    // The triggers may go while the archive is open (another program rebuilds the table), so each
+    // read checks them along with the digest, which is null without them.
     if (digests)
         columns << QStringLiteral(
                        "(SELECT \"Impronta\" FROM \"%1\" WHERE \"%1\".\"ID\" = "
-                       "\"%2\".\"ID\")")
-                       .arg(kDigestTable, kTable);
+                       "\"%2\".\"ID\" AND %3)")
+                       .arg(kDigestTable, kTable, digestGuard());
     return columns.join(u',');
 }
 
@@ -65,7 +108,8 @@
 
 bool lacksDigest(const std::optional<StoredRow>& row) {
     // Only a row that was found can lack a digest, so an empty read never starts the digest work
-    // in read().
+    // in read(). While a trigger is missing, every row with a picture lacks one: what the side
+    // table holds does not count then.
     return row && row->pictureDigest.isEmpty();
 }
 
@@ -102,6 +146,44 @@
     if (edits.picture)
         statement.bindBlob(index++, *edits.picture);
     return index;
+}
+
+// True when the archive has the digest table and every trigger that keeps it true.
+Result<bool> digestsGuarded(SqliteConnection& connection) {
+    SqliteStatement check;
+    if (Status s = check.prepare(
+            connection, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE "
+                                       "type = 'table' AND name = ?1 AND %1")
+                            .arg(digestGuard()));
+        !s)
+        return s.error();
+    check.bind(1, kDigestTable);
+    const Result<bool> row = check.step();
+    if (!row)
+        return row.error();
+    const bool guarded = *row && check.integer(0) > 0;
+    check.reset();
+    return guarded;
+}
+
+// Makes the digest table, if missing, and all its triggers anew, in the caller's transaction.
+Status rebuildDigests(SqliteConnection& connection) {
+    // Any picture may have changed while a trigger was missing, so no digest kept is worth
+    // anything. They go before the triggers come: if the script stops halfway inside an outer
+    // transaction, the full set of triggers never stands beside old digests.
+    QString sql = QStringLiteral(
+                      "CREATE TABLE IF NOT EXISTS \"%1\" (\"ID\" INTEGER PRIMARY KEY, "
+                      "\"Impronta\" TEXT NOT NULL);\n"
+                      "DELETE FROM \"%1\";\n")
+                      .arg(kDigestTable);
+    // Dropped by name first: a trigger of that name may be on another table by now.
+    for (const DigestTrigger& trigger : digestTriggers())
+        sql += QStringLiteral(
+                   "DROP TRIGGER IF EXISTS \"%1\";\n"
+                   "CREATE TRIGGER \"%1\" AFTER %2 ON \"%3\" "
+                   "BEGIN DELETE FROM \"%4\" WHERE %5; END;\n")
+                   .arg(trigger.name, trigger.event, kTable, kDigestTable, trigger.rows);
+    return connection.execute(sql.toUtf8().constData());
 }
 
 // Runs one statement in its own transaction.
@@ -186,9 +268,12 @@
     if (!picture)
         return picture.error();
     found->pictureDigest = pictureDigestOf(*picture);
-    // The row keeps its computed digest even when storing it fails; only the commit is skipped
-    // then.
-    if (patienttable::storeDigest(*m_connection, id, found->pictureDigest))
+    // A digest is worth storing only with every trigger there, so missing ones are made anew
+    // first. The row keeps its computed digest even when that or the storing fails; only the
+    // commit is skipped then.
+    const Result<bool> guarded = digestsGuarded(*m_connection);
+    if (guarded && (*guarded || rebuildDigests(*m_connection)) &&
+        patienttable::storeDigest(*m_connection, id, found->pictureDigest))
         transaction.commit();
     return found;
 }
@@ -336,39 +421,27 @@
 }
 
 bool keepDigests(SqliteConnection& connection) {
-    SqliteStatement exists;
-    if (!exists.prepare(connection, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE "
-                                                   "type = 'table' AND name = ?1")))
+    // The table alone is not enough: without its triggers it holds digests of changed pictures.
+    Result<bool> guarded = digestsGuarded(connection);
+    if (guarded && *guarded)
+        return true;
+    // A failed check or a read-only archive leaves digests off instead of trying to make the
+    // table and the triggers.
+    if (!guarded || connection.isReadOnly())
         return false;
-    exists.bind(1, kDigestTable);
-    const Result<bool> row = exists.step();
-    // The side table counts as kept only when the query ran, returned a row and counted it.
-    const bool kept = row && *row && exists.integer(0) > 0;
-    exists.reset();
-    if (kept)
+    WriteTransaction transaction(connection);
+    if (!transaction.begin())
+        return false;
+    // Checked again under the write lock: another program may have made them meanwhile, and the
+    // digests it has stored since must not be dropped.
+    guarded = digestsGuarded(connection);
+    if (!guarded)
+        return false;
+    if (*guarded)
         return true;
-    // A failed check or a read-only archive leaves digests off instead of trying to create the
-    // table.
-    if (!row || connection.isReadOnly())
-        return false;
-    // Any program's change of a picture drops its digest (worked out again when read): the
-    // triggers use only the engine's own SQL, so every program can still write the archive.
-    const QString sql = QStringLiteral(
-                            "CREATE TABLE IF NOT EXISTS \"%1\" (\"ID\" INTEGER PRIMARY KEY, "
-                            "\"Impronta\" TEXT NOT NULL);\n"
-                            "CREATE TRIGGER IF NOT EXISTS \"%1_inserimento\" AFTER INSERT ON "
-                            "\"%2\" BEGIN DELETE FROM \"%1\" WHERE \"ID\" = NEW.\"ID\"; END;\n"
-                            "CREATE TRIGGER IF NOT EXISTS \"%1_modifica\" AFTER UPDATE OF "
-                            "\"ID\", %3 ON \"%2\" BEGIN DELETE FROM \"%1\" WHERE \"ID\" IN "
-                            "(OLD.\"ID\", NEW.\"ID\"); END;\n"
-                            "CREATE TRIGGER IF NOT EXISTS \"%1_eliminazione\" AFTER DELETE ON "
-                            "\"%2\" BEGIN DELETE FROM \"%1\" WHERE \"ID\" = OLD.\"ID\"; END;")
-                            .arg(kDigestTable, kTable, quoted(kPicture));
-    WriteTransaction transaction(connection);
-    // Table and triggers are created in one transaction; the first failing step makes the result
-    // false, and commit() is reached only when begin() and execute() both succeeded.
-    return transaction.begin() && connection.execute(sql.toUtf8().constData()) &&
-           transaction.commit();
+    // Table and triggers are made in one transaction; commit() is reached only when all of them
+    // were.
+    return rebuildDigests(connection) && transaction.commit();
 }
 
 Status storeDigest(SqliteConnection& connection, qint64 id, const QByteArray& digest) {
@@ -380,7 +453,8 @@
         !s)
         return s;
     store.bind(1, id);
-    // The digest bytes are stored as Latin-1 text in the TEXT column.
+    // The digest bytes are stored as Latin-1 text in the TEXT column. The triggers are not checked
+    // here: a row read takes the digest only while digestGuard() holds.
     store.bind(2, QString::fromLatin1(digest));
     return store.run();
 }
